Charts grouped by a date column are hard to read. The groups are ordered by their text, not by time, and once there are more distinct dates than points allowed, the first ones stay as single days and all the others disappear into "Otros".

For date and date-time columns, the points should run chronologically, with the empty group first. When the dates do not fit, they should be gathered by day, month or year (01/02/2024, 02/2024, 2024), using the finest that fits, unless that would leave a single period. Charts on other columns must stay as they are.

CalcularSerie builds its groups in a QMap keyed by the text of the grouping column, so from the moment a record is read, the only thing known about its group is a string. That is enough for a zone code or a customer name. It is not enough for a date, because a date has an order and a natural hierarchy of day, month and year, and neither survives the conversion to text.

The first consequence is the order. The keys come out of the map sorted as text, and they are sorted again only when every one of them parses with toDouble. A date with separators does not parse, so the text order stands. AsString probably writes the day first in this program, and in that case 03/02/2024 comes before 15/01/2024. In a line chart that draws time running backwards.

The second consequence is worse, and it does not depend on the text format. When there are more keys than maxGroups, each key from index maxGroups - 1 onwards is added to otros. The default limit is 24, and the module calls CalcularSerie(def, master) without another value. A chart by date therefore shows 23 single days and one large remainder, although two months of daily records already exceed that limit.

Take Contar over one record per day from 1 January to 29 February 2024, which is 60 dates. At present the series has 23 points of value 1 and an "Otros" of 37. That says almost nothing about the data. What a reader expects is two points, 01/2024 with 31 and 02/2024 with 29, and that is what the new lines give.

The fix needs the real date next to the totals, so Acumulado gets a momento, filled from AsDateTime the first time a non-null date reaches the group. The key stays the field's own text. Charts whose dates fit within the limit therefore keep the labels they have today, and only their order may change. One moment per group is enough for sorting, because groups with different texts do not overlap in time, and neither do the periods built from them.

I considered choosing the period before the scan and building the key from it directly. That would require knowing the range of dates in advance, which means a second pass over the dataset with its cursor moves, or a setting in the stored definition. The definition is saved as JSON, and I do not want to change that format. Gathering groups that are already accumulated needs neither, and it works on at most one entry per distinct text.

Gathering after the scan is only correct if the totals can be combined. Acumulado holds a sum and a count, so they can. Suppose 5 January has the values 10 and 20, and 6 January has 60. The month then holds a suma of 90 and a cuenta of 3, which gives an average of 30. Averaging the two daily averages, 15 and 60, would give 37.5, which is wrong. For that reason Agregar adds the raw totals, and I use it for otros as well, which already follows the same rule by hand.

ReducirFechas tries day, month and year in that order and stops as soon as the groups fit. The day step matters for columns that carry a time, where each distinct moment is now a group of its own. For a pure date column that step merges nothing, so I skip any period that leaves the number of groups unchanged. Without that check the labels would be rewritten for no gain.

There is one case where gathering does harm. Thirty dates inside a single month exceed 24, but by month they become one point, and one point compares nothing. I therefore stop when a period would leave fewer than two dated groups, and the finer groups continue to the existing limit. That chart still ends in "Otros", but its first 23 points are now the earliest 23 days. The empty group is not counted in this check, since a month beside "(vacío)" is no more useful than the month alone.

If even the years exceed the limit, the remainder also goes to "Otros" as before. A limit below 2 means no limit today, because the condition tests maxGroups > 1. The gathering has to respect that too, or a caller asking for every date would suddenly get years. I put the test in ExcedeLimite, so that the gathering and the remainder cannot disagree about it.

For the order, I compare the moments and put groups without one first, explicitly, so that the result does not rest on how QDateTime compares an invalid value. The sort is stable, so groups that tie keep their text order. The branch for dates has to come before the numeric one. Year labels such as 2024 would parse as numbers, but "(vacío)" beside them would not, and the two branches should not both have a say in the same chart.

ftTime stays out of IsDate. A time of day belongs to no month or year, and gathering it by the date part that AsDateTime returns would be meaningless. ftDate, ftDateTime and ftTimeStamp are the three types that carry a calendar date. A text column that happens to contain dates is also left alone, because guessing its format would be unsafe.

For every other column the behaviour must not move. The numeric test and its comparison go into OrdenarClaves with the same meaning: numeric order when all the texts are numbers, text order otherwise. The limit compares the same count, since there is one key per group. Reading momento happens inside the existing scan, so an exception from AsDateTime is handled by the same code that already covers the other field reads there.

Tests should pin down the 60-day example with its two monthly points, the average of 30 across days, and a few dates under the limit in chronological order with "(vacío)" first. They should also cover thirty days of a single month, which must keep daily points and "Otros", a date-time column whose moments fit by day, and a maxGroups of 0 that leaves all the dates separate. A numeric and a text column above the limit are worth keeping beside them, to show that those charts do not change.

@@ -4,6 +4,7 @@
 #include "platform/db/TField.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,11 +14,25 @@
 namespace {
 const char* const kFunciones[] = {"CONTAR", "SUMAR", "PROMEDIO"};
 const char* const kTipos[] = {"BARRAS", "TORTA", "LINEAS"};
+/// Labels of the periods that gather dates, from the finest to the coarsest.
+const char* const kPeriodos[] = {"dd/MM/yyyy", "MM/yyyy", "yyyy"};
 
 template <typename E, std::size_t N> E FromCode(const QString& code, const char* const (&codes)[N]) {
     for (std::size_t i = 0; i < N; ++i)
         if (code == QLatin1String(codes[i])) return E(i);
     throw EConvertError(QStringLiteral("La definición de la gráfica no es válida."));
+}
+
+/// A column with a calendar date; ftTime is left out, a time alone belongs to no month or year.
+bool IsDate(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsNumeric(TFieldType type) {
@@ -40,7 +55,76 @@
 struct Acumulado {
     double suma = 0;
     int cuenta = 0;
+    /// A moment of the group; invalid for the empty group and outside date columns.
+    QDateTime momento;
+
+    void Agregar(const Acumulado& otro) {
+        suma += otro.suma;
+        cuenta += otro.cuenta;
+        if (!momento.isValid()) momento = otro.momento;
+    }
 };
+
+using TGrupos = QMap<QString, Acumulado>;
+
+/// More groups than points allowed; a limit below 2 is no limit.
+bool ExcedeLimite(const TGrupos& groups, int maxGroups) {
+    return maxGroups > 1 && groups.size() > maxGroups;
+}
+
+/// The same totals with the dates gathered under the label that `format` gives them; groups
+/// without a date keep their text.
+TGrupos AgruparFechas(const TGrupos& groups, const QString& format) {
+    TGrupos periods;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QDate date = it.value().momento.date();
+        const QString key = date.isValid() ? date.toString(format) : it.key();
+        periods[key].Agregar(it.value());
+    }
+    return periods;
+}
+
+int ContarFechas(const TGrupos& groups) {
+    return int(std::count_if(groups.cbegin(), groups.cend(),
+                             [](const Acumulado& acc) { return acc.momento.isValid(); }));
+}
+
+/// Gathers the dates by day, month or year until they fit in `maxGroups`. Stops before a period
+/// that would hold every date: a single point compares nothing.
+TGrupos ReducirFechas(TGrupos groups, int maxGroups) {
+    for (const char* format : kPeriodos) {
+        if (!ExcedeLimite(groups, maxGroups)) break;
+        const TGrupos periods = AgruparFechas(groups, QLatin1String(format));
+        if (ContarFechas(periods) < 2) break;
+        // A period that gathers nothing would only change the labels.
+        if (periods.size() < groups.size()) groups = periods;
+    }
+    return groups;
+}
+
+/// The texts of the groups in ascending order: by time in a date column, the empty group first;
+/// elsewhere by number when every text is one, else by text.
+QStringList OrdenarClaves(const TGrupos& groups, bool dates) {
+    QStringList keys = groups.keys();
+    if (dates) {
+        std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+            const QDateTime first = groups.value(a).momento;
+            const QDateTime second = groups.value(b).momento;
+            if (!first.isValid() || !second.isValid()) return !first.isValid() && second.isValid();
+            return first < second;
+        });
+        return keys;
+    }
+    const bool numeric = std::all_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        bool ok = false;
+        key.toDouble(&ok);
+        return ok;
+    });
+    if (numeric)
+        std::sort(keys.begin(), keys.end(),
+                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    return keys;
+}
 } // namespace
 
 QStringList NombresFunciones() {
@@ -109,7 +193,8 @@
     if (valor && !IsNumeric(valor->DataType()))
         throw Exception(QStringLiteral("La columna %1 no es numérica.").arg(def.CampoValor));
 
-    QMap<QString, Acumulado> groups;
+    const bool dates = IsDate(grupo->DataType());
+    TGrupos groups;
     const TBookmark position = data->GetBookmark();
     data->DisableControls();
     try {
@@ -117,6 +202,7 @@
             QString key = grupo->IsNull() ? QString() : grupo->AsString().trimmed();
             if (key.isEmpty()) key = QStringLiteral("(vacío)");
             Acumulado& acc = groups[key];
+            if (dates && !acc.momento.isValid() && !grupo->IsNull()) acc.momento = grupo->AsDateTime();
             if (!valor) {
                 ++acc.cuenta;
             } else if (!valor->IsNull()) {
@@ -132,16 +218,8 @@
     if (data->BookmarkValid(position)) data->GotoBookmark(position);
     data->EnableControls();
 
-    QStringList keys = groups.keys();
-    bool numeric = true;
-    for (const QString& key : keys) {
-        bool ok = false;
-        key.toDouble(&ok);
-        numeric = numeric && ok;
-    }
-    if (numeric)
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    if (dates) groups = ReducirFechas(groups, maxGroups);
+    const QStringList keys = OrdenarClaves(groups, dates);
 
     auto value = [&](const Acumulado& acc) {
         switch (def.Funcion) {
@@ -158,9 +236,8 @@
     Acumulado otros;
     for (int i = 0; i < keys.size(); ++i) {
         const Acumulado& acc = groups[keys[i]];
-        if (maxGroups > 1 && keys.size() > maxGroups && i >= maxGroups - 1) {
-            otros.suma += acc.suma;
-            otros.cuenta += acc.cuenta;
+        if (ExcedeLimite(groups, maxGroups) && i >= maxGroups - 1) {
+            otros.Agregar(acc);
         } else {
             serie.append({keys[i], value(acc)});
         }
